The font dialog tests describe the same user actions in several different ways. The table of cases uses positional values padded with empty braces, so it is hard to see whether "72" is a picked size or a typed one. The cancel run and the sample test bypass that description and drive the combo boxes by hand, one of them by a bare list index. I want the user's actions described one way in all of these places, naming only what the user does, so that cases are easy to read and add. Every existing check must stay and keep passing.

The tests already have a small vocabulary for what a user does in the font dialog. `Pick` holds a face item, a size item, a typed face, a typed size and a list of control fills, and `pickAndOk` turns one into a scripted modal run. The trouble is that this vocabulary fits only one situation, a modal run that ends with OK. A test that needs anything else has to fall back on raw combo box calls.

Two places do that. In the cancel test, the second modal run is a handwritten lambda that sets the face combo to index 1, ticks `italicChk`, clicks `cancelBtn` and returns the result. Apart from the button, this is the body of `pickAndOk` again. The sample test has no modal run at all, so it calls `setCurrentIndex` with a nested `findText`, looking up each combo box twice per statement, and then calls `fillDialog` itself.

The second weakness is how a `Pick` is written. The members are positional, so every skipped one needs a placeholder. The case that picks "72" starts with `{{}, "72", {}, {}, ...}`, and the case that types "5" is `{"Zeta Sans", {}, {}, "5", {}}`. The reader has to count braces to learn that "72" lands in `size` and "5" in `typedSize`. That difference is the point of those cases, because one selects a list item and the other goes through `setEditText`.

The cause of the first problem is that `pickAndOk` does two jobs at once: it carries out the actions, and it wraps them in a modal run with a fixed ending. I separate them. `applyPick` carries out a `Pick` in any open dialog, and `pickAndClick` builds the modal run, which calls `applyPick` and then clicks the button it is given. The sample test can use the first directly, and the cancel test can use the second with "cancelBtn".

I considered keeping `pickAndOk` and adding a separate cancel variant beside it. That would leave two functions differing in one string literal, which is the kind of repetition I want to be rid of. A default argument of "okBtn" would also work, but in the cancel test the two runs stand next to each other, and there it helps to see "okBtn" on one and "cancelBtn" on the other. So the button is an explicit argument in both runs and in the table loop.

Inside the present `pickAndOk`, the face and size combo boxes get identical treatment: skip if empty, otherwise select by text, and later skip if empty, otherwise type. I move that pair of steps into `setCombo`, which takes the object name, the item and the typed text. The comment about `findText` giving -1 and the one about typed text replacing the picked item move along with the statements they explain.

This does alter one ordering detail. Today both picks happen first and both typed texts follow. With `setCombo`, the face box is picked and typed before the size box is touched. The order within one box is what matters, since typed text has to replace the pick, and that is preserved. The cross-box order could differ only for a `Pick` that combines a typed face with a picked size, and no case in the table does that. The fills still come last.

For the literals I use designated initializers. The font choice structure that these tests compare has a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. The members must be named in declaration order, which suits the order in which a case reads anyway: picks, typed texts, fills. I also give each member of `Pick` an empty default initializer. They would be empty without it, but it states that leaving one out is intended, and it should keep compilers quiet about missing field initializers.

Take the "Courier" case as an example. Today it is `{"Courier", {}, "Don't define", {}, {}}`: the face box selects the Courier item, and then the text "Don't define" is typed over it. The expected markup is `<FONT>|</FONT>`. Written as `.face = "Courier", .typedFace = "Don't define"`, the same two calls reach the same box in the same order, and the size box is left alone in both forms. The expected choice and markup in the table are not touched.

The cancel run changes in one visible respect: it names the face instead of using index 1. "Don't define" is item 0 and the screen fonts follow it sorted ignoring case, so index 1 is probably "Arial" with the font list these tests install; I still have to check that against the list. The name is also safer to read than an index, because it shows that the face really differs from the accepted "Courier". That difference is what makes the check that the accepted choice survives Cancel meaningful.

In the sample test, the first stage becomes a single `applyPick` with "Courier", "24" and the four fills, so `sample->font().pointSize()` is still expected to be 24. The second stage now picks "Don't define" by its text, where today it uses index 0, and types "+2" into the size field. It then clears `boldChk` and `colorChk`. The checks that follow still expect the family "Courier", size 24 and no bold, so the stage still pins down that neither "Don't define" nor an HTML size disturbs the sample.

A misspelled item text deserves a thought, since more places now select by text. `findText` returns -1 for an unknown item and the current index is cleared, so the dialog shows no such face or size. In the first stage of the sample test and in the accepted runs that do not type over the pick, that would fail the expectations on the face or size. In the cancel run a wrong name would still change the face away from "Courier", so the test would keep its purpose, though less exactly than intended.

The lifetime of the captured values needs care in `pickAndClick`. The `Pick` is copied into the lambda as before, because in the cancel test the argument is a temporary that is gone by the time the modal run executes. The button is captured as a `const char *`, which is safe because the callers pass string literals. The lambda still returns `d->result()`, so the command that opened the dialog gets its answer from the same source.

I leave the checks themselves alone. This work is about how the tests describe input, and mixing it with changes to what they verify would make it harder to see that no coverage is lost. The existing cases are the right proof here: the table exercises picks, typed texts, fills and an empty `Pick`, the cancel test exercises the second button, and the sample test exercises `applyPick` without a modal run. No extra test is needed for the helpers.

@@ -49,37 +49,46 @@
     return box;
 }
 
-// What the user does in the dialog: pick a list item by its text or type into the field.
+// What the user does in the dialog: pick a list item by its text or type into the field. Each
+// member is empty by default, and an empty one leaves the dialog as it is, so a test names only
+// what the user does.
 struct Pick
 {
-    QString face;  // item text to select
-    QString size;
-    QString typedFace;  // typed after picking
-    QString typedSize;
-    QList<Fill> fills;
+    QString face{};  // item text to select
+    QString size{};
+    QString typedFace{};  // typed after picking
+    QString typedSize{};
+    QList<Fill> fills{};
 };
 
-// Builds a scripted modal run from a `Pick`. Copying `p` into the lambda keeps it valid after the
-// caller's temporary is gone.
-std::function<int(QDialog *)> pickAndOk(const Pick &p)
-{
-    return [p](QDialog *d) {
-        QComboBox *face = combo(d, "fontsCombo");
-        QComboBox *size = combo(d, "size");
-        // An empty `face` or `size` leaves that list untouched. `findText` gives -1 for a missing
-        // item, which clears the current index.
-        if (!p.face.isEmpty())
-            face->setCurrentIndex(face->findText(p.face));
-        if (!p.size.isEmpty())
-            size->setCurrentIndex(size->findText(p.size));
-        // Typed text goes in after the pick, so it replaces the picked item. This is how the case
-        // "Courier" followed by "Don't define" ends up with no FACE.
-        if (!p.typedFace.isEmpty())
-            face->setEditText(p.typedFace);
-        if (!p.typedSize.isEmpty())
-            size->setEditText(p.typedSize);
-        fillDialog(d, p.fills);
-        click(d, "okBtn");
+// Picks `item` in the named combo box, then types `typed` into it. An empty text skips its step.
+void setCombo(QDialog *d, const char *name, const QString &item, const QString &typed)
+{
+    QComboBox *box = combo(d, name);
+    // `findText` gives -1 for a missing item, which clears the current index.
+    if (!item.isEmpty())
+        box->setCurrentIndex(box->findText(item));
+    // Typed text goes in after the pick, so it replaces the picked item. This is how the case
+    // "Courier" followed by "Don't define" ends up with no FACE.
+    if (!typed.isEmpty())
+        box->setEditText(typed);
+}
+
+// Carries out a `Pick` in an open dialog without pressing OK or Cancel.
+void applyPick(QDialog *d, const Pick &p)
+{
+    setCombo(d, "fontsCombo", p.face, p.typedFace);
+    setCombo(d, "size", p.size, p.typedSize);
+    fillDialog(d, p.fills);
+}
+
+// Builds a scripted modal run that carries out a `Pick` and then clicks `button`. Copying `p` into
+// the lambda keeps it valid after the caller's temporary is gone.
+std::function<int(QDialog *)> pickAndClick(const Pick &p, const char *button)
+{
+    return [p, button](QDialog *d) {
+        applyPick(d, p);
+        click(d, button);
         // The dialog's result is what the scripted modal run reports back to the command that
         // opened it.
         return d->result();
@@ -123,29 +132,32 @@
         FontChoiceValues choice;
         const char *expected;  // "|" marks the caret
     } cases[] = {
-        {{"Arial", "12", {}, {}, redBoldItalic},
+        {{.face = "Arial", .size = "12", .fills = redBoldItalic},
          false,
          {"Arial", "12", "FF0000", "bi"},
          "<FONT FACE=\"Arial\" SIZE=3 COLOR=#FF0000><B><I>|</I></B></FONT>"},
-        {{"Arial", "12", {}, {}, redBoldItalic},
+        {{.face = "Arial", .size = "12", .fills = redBoldItalic},
          true,
          {"Arial", "12", "FF0000", "bi"},
          "<FONT FACE=\"Arial\" SIZE=3 COLOR=#FF0000><B><I>word</I></B></FONT>|"},
         {{}, false, {}, "<FONT>|</FONT>"},
         // A face looked at and then "Don't define" again: no FACE.
-        {{"Courier", {}, "Don't define", {}, {}}, false, {}, "<FONT>|</FONT>"},
+        {{.face = "Courier", .typedFace = "Don't define"}, false, {}, "<FONT>|</FONT>"},
         // Typed texts count.
-        {{{}, {}, "My Own Font", "+1", {{"underlineChk", "1"}, {"strikeChk", "1"}}},
+        {{.typedFace = "My Own Font", .typedSize = "+1", .fills = {{"underlineChk", "1"}, {"strikeChk", "1"}}},
          false,
          {"My Own Font", "+1", "", "us"},
          "<FONT FACE=\"My Own Font\" SIZE=+1><U><STRIKE>|</STRIKE></U></FONT>"},
-        {{"Zeta Sans", {}, {}, "5", {}}, false, {"Zeta Sans", "5", "", ""}, "<FONT FACE=\"Zeta Sans\" SIZE=5>|</FONT>"},
-        {{{}, "72", {}, {}, {{"colorChk", "1"}}},
+        {{.face = "Zeta Sans", .typedSize = "5"},
+         false,
+         {"Zeta Sans", "5", "", ""},
+         "<FONT FACE=\"Zeta Sans\" SIZE=5>|</FONT>"},
+        {{.size = "72", .fills = {{"colorChk", "1"}}},
          false,
          {"", "72", "FFFFFF", ""},
          "<FONT SIZE=7 COLOR=#FFFFFF>|</FONT>"},
         // A colour left on an unchecked box is not defined.
-        {{{}, {}, {}, {}, {{"colorBtn", "#00FF00"}}}, false, {}, "<FONT>|</FONT>"},
+        {{.fills = {{"colorBtn", "#00FF00"}}}, false, {}, "<FONT>|</FONT>"},
     };
     // Each case gets its own prompts and document. The choice carries over from one case to the
     // next, but OK writes all four fields each time.
@@ -155,7 +167,7 @@
         // With `selectWord` the FONT tags wrap "word" and the caret ends after `</FONT>`;
         // otherwise the tags go in at position 0 and the caret sits between them.
         doc.select(0, c.selectWord ? 4 : 0);
-        prompts.modals = {pickAndOk(c.pick)};
+        prompts.modals = {pickAndClick(c.pick, "okBtn")};
         ChooseFont1Click(doc);
         EXPECT_EQ(prompts.modalNames, QStringList{"fontsDlg"});
         EXPECT_EQ(FontChoice().FaceName, c.choice.FaceName) << c.expected;
@@ -181,12 +193,8 @@
     FakeDocument doc("x");
     // The first run accepts Courier, 10 and bold through `ChooseFontDialog`. The second changes
     // the face and italic and then cancels inside `ChooseFont1Click`.
-    prompts.modals = {pickAndOk({"Courier", "10", {}, {}, {{"boldChk", "1"}}}), [](QDialog *d) {
-                          combo(d, "fontsCombo")->setCurrentIndex(1);
-                          fillDialog(d, {{"italicChk", "1"}});
-                          click(d, "cancelBtn");
-                          return d->result();
-                      }};
+    prompts.modals = {pickAndClick({.face = "Courier", .size = "10", .fills = {{"boldChk", "1"}}}, "okBtn"),
+                      pickAndClick({.face = "Arial", .fills = {{"italicChk", "1"}}}, "cancelBtn")};
     EXPECT_TRUE(ChooseFontDialog());
     const FontChoiceValues accepted{"Courier", "10", "", "b"};
     EXPECT_EQ(FontChoice(), accepted);
@@ -202,10 +210,10 @@
     TfontsDlg dlg;
     QLabel *sample = dlg.sample();
     EXPECT_EQ(sample->text(), "Sample text 1234567890");
-    combo(&dlg, "fontsCombo")->setCurrentIndex(combo(&dlg, "fontsCombo")->findText("Courier"));
     // The size list offers "24" as an item, and the sample then shows it as a point size.
-    combo(&dlg, "size")->setCurrentIndex(combo(&dlg, "size")->findText("24"));
-    fillDialog(&dlg, {{"boldChk", "1"}, {"strikeChk", "1"}, {"colorChk", "1"}, {"colorBtn", "#0000FF"}});
+    applyPick(&dlg, {.face = "Courier",
+                     .size = "24",
+                     .fills = {{"boldChk", "1"}, {"strikeChk", "1"}, {"colorChk", "1"}, {"colorBtn", "#0000FF"}}});
     EXPECT_EQ(sample->font().family(), "Courier");
     EXPECT_EQ(sample->font().pointSize(), 24);
     EXPECT_TRUE(sample->font().bold());
@@ -213,9 +221,7 @@
     EXPECT_FALSE(sample->font().italic());
     EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(Qt::blue));
     // "Don't define" and an HTML size leave the sample as it was; a cleared colour box shows black.
-    combo(&dlg, "fontsCombo")->setCurrentIndex(0);
-    combo(&dlg, "size")->setEditText("+2");
-    fillDialog(&dlg, {{"boldChk", "0"}, {"colorChk", "0"}});
+    applyPick(&dlg, {.face = "Don't define", .typedSize = "+2", .fills = {{"boldChk", "0"}, {"colorChk", "0"}}});
     EXPECT_EQ(sample->font().family(), "Courier");
     EXPECT_EQ(sample->font().pointSize(), 24);
     EXPECT_FALSE(sample->font().bold());
